`zentorctl report` always writes the whole report: the PDF gets every page, and so does `--png`. Someone who needs only the first pages or one sheet of a long list has to cut the PDF apart afterwards. Add a `--pages` option that takes page numbers and ranges such as `1-3,5` or `4-` and limits both the PDF and the PNG files to them. PNG files must keep the page number of the full report, and the closing line should say how many of the report's pages were written. A malformed list or a page that does not exist must fail without writing anything.

After `rpt.Render()` succeeds, the command holds the complete laid-out document and passes it on unchanged. `report::qt::writePdf` receives `doc.value()`, `report::qt::writePngPages` receives the same object, and the closing line prints `doc.value().pages.size()`. Nothing between the layout and the output lets the caller choose pages. Someone who wants page 2 of a 40-page list gets 40 PDF pages, and with `--png` also 40 image files.

The existing narrowing options do not fill this gap. `--seek` and `--while` restrict the rows that are read, so they change the report itself: with fewer rows, the totals and the page breaks probably come out differently. A page selection has to leave the content of each page as it is in the full report. It therefore belongs after `Render`, on the finished `Document`, and not among the calls that prepare the layout.

The document type makes this easy. `Document` holds a page size and a `std::vector<Page>`, and every page is a self-contained list of positioned items. If I remove the unwanted entries from `pages`, what remains is still a valid document that `writePdf` can take as it is. `Render` returns its result by value, so the command owns the document and may cut it down in place. Moving the kept pages avoids copying their items.

For the syntax I take the form that print dialogs use: single numbers and ranges, separated by commas. I also allow an open end, `4-`, because the length of a report is not known before it is laid out, and without it "everything from page 4" would require a first run just to count. An open start adds nothing, since `1-3` already says it, and a value beginning with a dash looks like an option on the command line.

Parsing is split from applying because the two can fail at different times. Whether `1-3,5` is well formed can be decided before the report is loaded, so `parsePageRanges` runs with the other argument checks, and a typing error costs no layout. Whether page 5 exists is known only after `Render`, so `keepPages` checks that. The missing end of `4-` is carried between the two as an empty `std::optional`, which cannot be confused with any number the user typed.

I read the numbers with `std::from_chars` into a `size_t`. `std::stoi` throws on a value that is too large, and a list such as `99999999999999999999` should give an ordinary error line instead of an exception. `from_chars` reports overflow through its error code, accepts no leading blanks or plus sign, and returns where it stopped, so trailing characters are easy to refuse. Zero is refused as well, because pages count from 1. An empty part fails in the same way, which covers `1,,3`, a trailing comma and an empty list. A backward range such as `5-2` is also an error.

For a page beyond the end I considered clipping silently, so that `2-9` on a five-page report would give pages 2 to 5. I decide against it: a script that asks for page 9 and gets a success status would not notice that the page is missing. `keepPages` returns a failed `Result` with a message such as "there is no page 9, the report has 5 pages", and `runReport` puts the option and its value in front of it. The check covers all ranges before the first page is moved, and it runs before `writePdf` and before `fs::create_directories`, so a refused selection creates neither a file nor a directory.

Overlapping parts and their order need a rule too. `3,1-3` could mean pages 3, 1, 2, 3 or simply the set 1 to 3. I treat the list as a set and write the pages in report order, each once. A `std::vector<bool>` with one flag per page expresses this directly. It also gives every PNG file a distinct name, whereas a repeated page would write the same path twice.

The PNG names are the part that is easy to get wrong. `writePngPages` names its files by the position of a page in the document it receives, starting at 1. If I handed it the cut-down document for `--pages 2,4-`, page 2 would become `-1.png` and page 4 would become `-2.png`. That would be misleading, and it could overwrite the images of other pages from an earlier complete run into the same directory.

For a selection I therefore use `writePngPage`, which takes the 0-based index and the path separately. `keepPages` returns the original numbers of the kept pages, and `writeChosenPngPages` pairs index `i` of the cut-down document with `numbers[i]` in the file name. Both functions have the same default of 150 dpi, so the images match those of a complete run. Without `--pages` the call to `writePngPages` stays, so ordinary runs take the same route as today. Both branches yield the same `Result` type, so the check for `written.ok()` and the move into `pngs` need no change.

Take a report of five pages with `--pdf out/AUFTRAG.pdf --png img`. Under the present lines the output is "5 pages written to out/AUFTRAG.pdf", followed by `img/AUFTRAG-1.png` to `img/AUFTRAG-5.png`. With `--pages 2,4-` added, `parsePageRanges` gives the range 2 to 2 and an open range from 4, and `keepPages` marks pages 2, 4 and 5. The PDF then has three pages, the closing line reads "3 of 5 pages written to out/AUFTRAG.pdf", and the images listed are `-2.png`, `-4.png` and `-5.png`.

The closing line needs the page count from before the cut, so I take `totalPages` directly after the layout. The "of" form appears whenever `--pages` is given, even if the list happens to cover the whole report, because a script can then rely on one format per way of calling. Without the option the line keeps its wording, including the singular "1 page", since scripts may read the count from it. The noun follows the total, which gives "1 of 5 pages" and "1 of 1 page".

A report without any pages is a small special case. With `--pages 1-` the first page is already beyond the count of 0, so the command says there is no page 1 and stops. A successful selection therefore always contains at least one page. Without the option, an empty document goes to `writePdf` exactly as it does now.

A test should pin down the accepted forms `2`, `1-3,5` and `4-`, the refused forms `0`, `5-2`, `1,,3` and a number too large for `size_t`, and an overlapping list such as `3,1-3`. It should also check that a page beyond the end returns `kExitFailure` and leaves no PDF, and that the PNG names carry the numbers of the full report. One run without `--pages` should confirm the unchanged closing line. The help text for `png` says "every page" today, which stops being true under a selection, so it has to mention `--pages`.

@@ -13,6 +13,7 @@
 #include "dbf/value.h"
 
 #ifdef ZENTOR_WITH_REPORTS
+#include <charconv>
 #include <memory>
 
 #include "base/strings.h"
@@ -101,6 +102,88 @@
   return std::nullopt;
 }
 
+// One part of a --pages list. Pages count from 1; without `last` the range runs to the end of the
+// report, whose length is only known after the layout.
+struct PageRange {
+  size_t first = 1;
+  std::optional<size_t> last;
+};
+
+// Digits only, from 1 up.
+std::optional<size_t> parsePageNumber(std::string_view s) {
+  size_t number = 0;
+  const char* end = s.data() + s.size();
+  // from_chars reports an empty text and a number too large for size_t as errors. It stops at the
+  // first character that is no digit, so "3x" is refused by the comparison with `end`.
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Page numbers and ranges separated by commas: "2", "1-3,5", "4-" (from 4 to the last page).
+std::optional<std::vector<PageRange>> parsePageRanges(std::string_view text) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    // An empty part, as in "1,,3" or "1,", has no first page and is refused here.
+    const auto first = parsePageNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      range.last = parsePageNumber(end);
+      // Only a missing end means "to the last page"; "4-x" and "5-2" are mistakes.
+      if (!end.empty() && (!range.last || *range.last < range.first)) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts `doc` down to the pages of `ranges`, in the report's order and each page once, and gives the
+// numbers these pages have in the whole report. When a range names a page the report does not
+// have, this fails and `doc` stays as it is.
+dbf::Result<std::vector<size_t>> keepPages(const std::vector<PageRange>& ranges, report::Document* doc) {
+  const size_t count = doc->pages.size();
+  std::vector<bool> wanted(count, false);
+  for (const PageRange& range : ranges) {
+    const size_t last = range.last.value_or(count);
+    // For example, "7-" and "2-7" both name page 7 of a report that has 5.
+    const size_t highest = range.first > count ? range.first : last;
+    if (highest > count) {
+      return dbf::Status::InvalidArgument("there is no page " + std::to_string(highest) + ", the report has " +
+                                          std::to_string(count) + (count == 1 ? " page" : " pages"));
+    }
+    for (size_t n = range.first; n <= last; ++n) wanted[n - 1] = true;
+  }
+  std::vector<report::Page> kept;
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    if (!wanted[i]) continue;
+    kept.push_back(std::move(doc->pages[i]));
+    numbers.push_back(i + 1);
+  }
+  doc->pages = std::move(kept);
+  return numbers;
+}
+
+// Writes the pages keepPages left in `doc` to "<stem>-<n>.png", where n is the page's number in the
+// whole report. writePngPages would number them by their place in the shortened document.
+dbf::Result<std::vector<std::string>> writeChosenPngPages(const report::Document& doc,
+                                                          const std::vector<size_t>& numbers,
+                                                          const std::string& stem) {
+  std::vector<std::string> written;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::string path = stem + "-" + std::to_string(numbers[i]) + ".png";
+    if (auto s = report::qt::writePngPage(doc, i, path); !s.ok()) return s;
+    written.push_back(std::move(path));
+  }
+  return written;
+}
+
 // "NAME=VALUE" split at the first '='; false when there is none or NAME is empty.
 bool splitAssignment(const std::string& s, std::string* name, std::string* value) {
   // Splitting at the first '=' leaves later ones in the value: "A=B=C" gives name "A" and value
@@ -155,6 +238,18 @@
     return inv.fail("--index " + *index + ": expected ALIAS=TAG");
   }
 
+  // The list is read before the report is loaded, so a mistyped one costs no layout. Whether its
+  // pages exist is only known after Render.
+  const std::optional<std::string> pageList = a.value("pages");
+  std::vector<PageRange> pageRanges;
+  if (pageList) {
+    auto ranges = parsePageRanges(*pageList);
+    if (!ranges) {
+      return inv.fail("--pages " + *pageList + ": expected page numbers and ranges from 1 up, e.g. 1-3,5 or 4-");
+    }
+    pageRanges = std::move(*ranges);
+  }
+
   // Names without a directory are looked for in the report's own directory when --dir is left out.
   std::error_code ec;
   std::string directory = a.value("dir").value_or(std::string());
@@ -184,6 +279,15 @@
 
   auto doc = rpt.Render();
   if (!doc.ok()) return inv.fail("report cannot be laid out: " + doc.status().toString());
+  // The pages are chosen before anything is written, so asking for a page the report does not have
+  // leaves no file behind.
+  const size_t totalPages = doc.value().pages.size();
+  std::vector<size_t> pageNumbers;
+  if (pageList) {
+    auto kept = keepPages(pageRanges, &doc.value());
+    if (!kept.ok()) return inv.fail("--pages " + *pageList + ": " + kept.status().message());
+    pageNumbers = std::move(kept.value());
+  }
   // The PDF title is the report's file name without its extension, so AUFTRAG.RPT gives "AUFTRAG".
   const std::string title = fs::path(reportPath).stem().string();
   if (auto s = report::qt::writePdf(doc.value(), *pdf, title); !s.ok()) {
@@ -193,17 +297,20 @@
   if (auto pngDir = a.value("png")) {
     fs::create_directories(*pngDir, ec);
     if (ec) return inv.fail("cannot create " + *pngDir + ": " + ec.message());
-    // The page files are named after the PDF's stem inside DIR. The written paths come back and
-    // are listed after the page count.
-    auto written = report::qt::writePngPages(doc.value(), (fs::path(*pngDir) / fs::path(*pdf).stem()).string());
+    // The page files are named after the PDF's stem inside DIR and numbered as in the whole
+    // report. The written paths come back and are listed after the page count.
+    const std::string stem = (fs::path(*pngDir) / fs::path(*pdf).stem()).string();
+    auto written = pageList ? writeChosenPngPages(doc.value(), pageNumbers, stem)
+                            : report::qt::writePngPages(doc.value(), stem);
     if (!written.ok()) return inv.fail("cannot write the PNG pages: " + written.status().toString());
     pngs = std::move(written.value());
   }
   rpt.Close();
 
-  // Both the page count and the PNGs come from the one rendered document.
-  const size_t pages = doc.value().pages.size();
-  inv.out << pages << (pages == 1 ? " page" : " pages") << " written to " << *pdf << '\n';
+  // "5 pages written to ...", or "3 of 5 pages written to ..." when --pages chose them. Both the
+  // page count and the PNGs come from the one rendered document.
+  if (pageList) inv.out << pageNumbers.size() << " of ";
+  inv.out << totalPages << (totalPages == 1 ? " page" : " pages") << " written to " << *pdf << '\n';
   for (const std::string& p : pngs) inv.out << p << '\n';
   return kExitOk;
 }
@@ -235,7 +342,8 @@
         {"seek", "VALUE", "start key, an expression: 'MAIER' (text in quotes) or 11 (number)"},
         {"while", "EXPR", "rows are read while this holds, e.g. Art.Agrnr<=15"},
         {"pdf", "OUT.pdf", "the PDF to write (required)"},
-        {"png", "DIR", "also writes every page as DIR/<pdf name>-<n>.png"}},
+        {"pages", "LIST", "writes just these pages, e.g. 1-3,5 or 4- (from 4 to the last); default: the whole report"},
+        {"png", "DIR", "also writes every page (with --pages: those chosen) as DIR/<pdf name>-<n>.png"}},
        runReport},
   };
 }
